The rendering test for the movie scrubber checks the trim frame only in the default tint colour. An owner can give the scrubber another tint, but no check here would notice if the frame kept its standard yellow. Please cover a tint chosen by the owner: both handles and the top bar take it while editing, and the bar does not appear at rest. Also cover a tint that changes during editing: the frame follows it, while the playhead stays white and the picture inside the range stays as it was. The existing checks must keep their strength.

The existing test takes `tint` from `scrubber->tintColor()` and compares three points of the editing picture with it: the start handle, the end handle and the top bar. Nothing in the test sets a tint first, so `tint` is always the default, which the scrubber declares as the yellow 255, 204, 0. The expected colour is therefore a single fixed value, although the test reads it through the property.

That leaves a gap. If the painting code used the yellow as a constant and ignored the property, `tintColor()` would still return the same yellow and all three comparisons would hold. The scrubber offers `setTintColor` to its owner as a public setting, so a break there would be noticed by whoever sets a colour, and this test would say nothing.

I want a second test that sets a colour of its own. It needs the same starting state as the first: 16:9 thumbnails, an editable scrubber, a picture in every slot, a range from 2 to 7 seconds and the playhead at 4. Copying those eight lines would let the two tests drift apart, so I move them into a fixture helper, `showTrimmedMovie`, which both tests call. It stops short of entering editing, because both tests need a picture at rest first.

The three frame comparisons go into a second helper, `expectTrimFrame`, which takes the image and the expected colour. The coordinates are the delicate part: 5 points left of the start position, 5 points right of the end position, and 0.75 points from the top. They should exist once only. The first test passes its `tint`, so it compares the same points with the same colour as before. A failure will now be reported at a line in the helper, but each comparison has its own comment, and the reported colours tell blue from red within the new test.

Another way would be to set a custom tint in the existing test. That would lose the check that the default colour reaches the frame, and it would mix two questions in one test. A parameterised test over several colours would repeat the shading checks for each colour without learning more from them, and it would not exercise a change of tint while the frame is already showing.

An example shows the difference. `xAt(2.0) - 5` is 85, and `at` doubles its coordinates, so the start handle is read at pixel 170, 10. The present test expects 255, 204, 0 there, and a painter with a fixed yellow satisfies it. In the new test the tint is 0, 122, 255, so the same pixel must be that blue and the fixed yellow fails. The top bar, read at pixel 460, 1, behaves the same way.

The second half sets the tint to 200, 30, 60 while editing is on and renders again. A frame colour remembered from the moment editing began would still give blue, and `expectTrimFrame` would fail. I also compare the point at 5.5 seconds, 8 points down, between the blue and red pictures. The first test already requires that point to show the picture as it is, so it must not depend on the tint. The playhead at 4 seconds must stay white for the same reason.

At rest I check only that the bar's point is not blue, which mirrors the first test's check with the default tint. I do not compare whole resting pictures across tints, because a focus mark or some other detail probably could use the tint legitimately, and nothing I rely on rules that out. I also leave the bottom bar alone: no present check pins its position, and guessing a coordinate would make the test fragile. Both chosen colours are opaque, so reading them back from a premultiplied image should give exact values, as it does for the yellow.

Editing is entered without animation, as in the first test, so the frame should be fully drawn when the picture is taken. The new renders get suffixes of their own, `-blue-resting`, `-blue-editing` and `-red-editing`, so that saved pictures do not overwrite those of the first test. Nothing outside the test has to change, since `setTintColor` and `tintColor` are already part of the scrubber's interface.

@@ -26,6 +26,18 @@
 
 class ScrubberRendering : public ScrubberFixture {
   protected:
+    // The movie with a picture in every slot, trimmed to 2 .. 7 s with the
+    // playhead at 4 s; not editing yet.
+    void showTrimmedMovie() {
+        client->aspectRatio = 16.0f / 9.0f;
+        scrubber->setEditable(true);
+        scrubber->reloadData();
+        for (double stamp : scrubber->timestamps())
+            scrubber->setThumbnailImage_forTimestamp(frameAt(stamp), stamp);
+        scrubber->setStartValue(2.0);
+        scrubber->setEndValue(7.0);
+        scrubber->setValue(4.0);
+    }
     // The scrubber drawn at twice the density, as on a HiDPI screen; saved
     // for looking at when TAMSEL_SCRUBBER_PNG names a file.
     QImage render(const QString& suffix) {
@@ -41,26 +53,23 @@
     static QColor at(const QImage& image, double x, double y) {
         return image.pixelColor(int(x * 2), int(y * 2));
     }
+    // The frame round the range of showTrimmedMovie is drawn in `colour`.
+    static void expectTrimFrame(const QImage& image, const QColor& colour) {
+        EXPECT_EQ(at(image, xAt(2.0) - 5, 5), colour);  // start handle
+        EXPECT_EQ(at(image, xAt(7.0) + 5, 33), colour); // end handle
+        EXPECT_EQ(at(image, xAt(5.5), 0.75), colour);   // top bar
+    }
 };
 
 TEST_F(ScrubberRendering, EditingFramesTheRangeInTheTintAndShadesTheRest) {
-    client->aspectRatio = 16.0f / 9.0f;
-    scrubber->setEditable(true);
-    scrubber->reloadData();
-    for (double stamp : scrubber->timestamps())
-        scrubber->setThumbnailImage_forTimestamp(frameAt(stamp), stamp);
-    scrubber->setStartValue(2.0);
-    scrubber->setEndValue(7.0);
-    scrubber->setValue(4.0);
+    showTrimmedMovie();
 
     const QImage resting = render("-resting");
     scrubber->setEditing_animated(true, false);
     const QImage editing = render("-editing");
 
     const QColor tint = scrubber->tintColor();
-    EXPECT_EQ(at(editing, xAt(2.0) - 5, 5), tint);           // start handle
-    EXPECT_EQ(at(editing, xAt(7.0) + 5, 33), tint);          // end handle
-    EXPECT_EQ(at(editing, xAt(5.5), 0.75), tint);            // top bar
+    expectTrimFrame(editing, tint);
     EXPECT_NE(at(resting, xAt(5.5), 0.75), tint);            // no bar at rest
     EXPECT_EQ(at(editing, xAt(4.0), 19), QColor(Qt::white)); // playhead
 
@@ -75,3 +84,23 @@
     EXPECT_LT(shaded.value(), plain.value() / 2 + 2);
     EXPECT_LT(at(resting, xAt(8.9), 8).value(), plain.value());
 }
+
+TEST_F(ScrubberRendering, TheOwnersTintColoursTheFrameAlsoWhenChangedDuringEditing) {
+    const QColor blue(0, 122, 255);
+    const QColor red(200, 30, 60);
+    showTrimmedMovie();
+    scrubber->setTintColor(blue);
+
+    const QImage resting = render("-blue-resting");
+    EXPECT_NE(at(resting, xAt(5.5), 0.75), blue); // no bar at rest
+    scrubber->setEditing_animated(true, false);
+    const QImage inBlue = render("-blue-editing");
+    expectTrimFrame(inBlue, blue);
+
+    // A new tint recolours the frame but neither the playhead nor the picture.
+    scrubber->setTintColor(red);
+    const QImage inRed = render("-red-editing");
+    expectTrimFrame(inRed, red);
+    EXPECT_EQ(at(inRed, xAt(4.0), 19), QColor(Qt::white));
+    EXPECT_EQ(at(inRed, xAt(5.5), 8), at(inBlue, xAt(5.5), 8));
+}
